Sorting a roster by a numeric column can put rows in the wrong order when several values lie very close together. Two values within the comparison tolerance count as equal, but that equality does not carry over along a chain of close values. A larger number can therefore end up before a smaller one that the comparison itself tells apart. Numeric sorts should always respect such differences, in both directions. Values that are treated as equal together should keep their existing row order. Where a chain makes that impossible for every pair, the order by value wins. Text columns must sort as they do now.

The numeric branch of `sortedOrder` hands `numericColumnCompare` straight to `std::stable_sort`, and that function rests on `compareNumbers`. `compareNumbers` returns 0 when two values differ by no more than a tolerance, which is the smaller magnitude times 1e-16 with a floor of 1e-16. This is a sensible answer for one pair of cells. As a sort predicate it is not valid, because "equal" is not transitive: a can tie with b and b with c while a and c still differ.

The comment above the sort admits this and relies on merge sort being well-behaved. It is true that a merge sort is unlikely to run out of bounds, but `std::stable_sort` still requires a strict weak ordering, and without one the standard promises nothing about the result. A merge or insertion step that meets a tie stops looking further, so it never compares the two rows that actually differ. The outcome then depends on the input order and on the library's strategy.

Take four rows whose cells in the sorted column are "-1", "1,6e-16", "0,8e-16" and "0", sorted ascending. The present comparison says that 1.6e-16 ties with 0.8e-16, that 0.8e-16 ties with 0, and that 1.6e-16 is greater than 0. An insertion step that places "0" by looking at its neighbour "0,8e-16" finds a tie and leaves it where it is. The result can be the input order unchanged, with 1.6e-16 ahead of 0, although `compareNumbers` returns 1 for that pair.

I want to keep the tolerance, because `compareNumbers` is public, its contract states the tolerance, and the tests check its results directly. Dropping the tolerance only inside the sort would be simpler, but it would reorder rows such as 1 and 1 + 1e-17, which today tie and keep their order. So the tolerance has to stay in the sort, in a form that gives a consistent ordering.

The approach is to give each row an integer rank before sorting. `numericRanks` reads each cell once, sorts the row indexes by exact value, and walks them from the smallest upwards. A value joins the current group while it ties with the group's smallest value; otherwise it starts a new group. The rank is the position of the group's first member in that exact order. Comparing integers is a strict weak ordering, so `std::stable_sort` then has what it requires.

Anchoring each group at its smallest value matters. If I compared each value with its immediate predecessor, a long chain of tiny steps would collapse into one group and rows that clearly differ would be treated as equal. With the anchor, any two members of a group also tie with each other. For positive values, the tolerance of a pair inside the group is at least the one used against the smallest value. For negative values, the member nearer zero sets the tolerance in both comparisons, and the pair is no further apart than that member is from the anchor.

In the example, the exact order is -1, 0, 0.8e-16, 1.6e-16. The value -1 gets rank 0. The value 0 starts a group with rank 1, and 0.8e-16 joins it because it lies within 1e-16 of 0. The value 1.6e-16 does not, so it gets rank 3. Ascending, the rows come out as "-1", "0,8e-16", "0", "1,6e-16": the two tied cells keep their input order, and 1.6e-16 now follows 0. Descending, "1,6e-16" comes first, then "0,8e-16" and "0" in the same relative order, then "-1".

There is one unavoidable compromise. In that example 0.8e-16 and 1.6e-16 tie as a pair, yet they land in different groups because 0 is present, so their input order is not preserved. No ordering can both keep every tied pair in input order and separate every differing pair, and getting the value order right is the more important of the two. Without such a chain, tied rows share a rank and keep their order.

To avoid two copies of the tolerance rule, I move it into `compareValues`, which takes parsed numbers, and `compareNumbers` becomes a thin wrapper over it. Likewise `argumentColumn` holds the mapping from the signed argument to a cell index, shared by `numericColumnCompare` and the sort. The direction still comes from the sign of `request.argument`, exactly as in `numericColumnCompare`, so an argument of 0 still counts as descending. Text sorts keep going through `compareRows` with the same `SortState`.

Missing and unparsable cells need no special handling: they read as 0 and fall into whichever group holds 0. An empty list gives empty ranks and an empty order. A test should pin the four-row example in both directions, and also a plain tie such as "1" and "1,00000000000000001" keeping its input order both ways. Running the chain through several input permutations would confirm that the differing pair never depends on where the rows start.

@@ -1,9 +1,10 @@
 /*
  * Orders the rows of a roster list for one header click. SortState::headerClick turns a click into
  * a SortRequest, flipping the shared direction; sortedOrder then stable-sorts row indexes by the
- * request's column, as text through compareRows or as numbers through numericColumnCompare, and
- * sortRows applies that order. Text comparison folds only Latin letters. Numeric comparison parses
- * each cell with readSortNumber and treats values very close together as equal.
+ * request's column, as text through compareRows or as numbers through numericRanks, and sortRows
+ * applies that order. Text comparison folds only Latin letters. Numeric comparison parses each cell
+ * with readSortNumber and treats values very close together as equal; numericRanks turns that into
+ * groups, so that a chain of close values still sorts consistently.
  */
 #include "view/column_sort.h"
 
@@ -32,6 +33,46 @@
     return index < row.size() ? std::string_view(row[index]) : std::string_view();
 }
 
+// -1, 0 or 1; values within the tolerance of each other are equal.
+int compareValues(long double v1, long double v2)
+{
+    // The tolerance is relative with a floor: for 1 and 1 + 1e-17 it is 1e-16, so they compare equal.
+    const long double tolerance = std::max(std::min(std::fabs(v1), std::fabs(v2)) * 1e-16L, 1e-16L);
+    if (std::fabs(v1 - v2) <= tolerance)
+        return 0;
+    return v1 < v2 ? -1 : 1;
+}
+
+// Sub-value |argument| - 1 is cell |argument| of the row.
+size_t argumentColumn(int32_t argument)
+{
+    return static_cast<size_t>(std::abs(static_cast<int64_t>(argument)));
+}
+
+// One rank per row, growing with the value in the column; rows of one group of equals share a rank.
+std::vector<std::size_t> numericRanks(const std::vector<SortRow> &rows, size_t column)
+{
+    std::vector<long double> values;
+    values.reserve(rows.size());
+    for (const SortRow &row : rows)
+        values.push_back(readSortNumber(cell(row, column)));
+    std::vector<std::size_t> byValue(rows.size());
+    std::iota(byValue.begin(), byValue.end(), std::size_t{0});
+    std::sort(byValue.begin(), byValue.end(),
+              [&](std::size_t i, std::size_t j) { return values[i] < values[j]; });
+
+    std::vector<std::size_t> ranks(rows.size());
+    // A group holds the values equal to its smallest one, not to their neighbour: a chain of tiny
+    // steps must not join values that compare as different.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < byValue.size(); ++k) {
+        if (compareValues(values[byValue[first]], values[byValue[k]]) != 0)
+            first = k;
+        ranks[byValue[k]] = first;
+    }
+    return ranks;
+}
+
 } // namespace
 
 int compareText(std::string_view a, std::string_view b)
@@ -54,14 +95,8 @@
 
 int compareNumbers(std::string_view t1, std::string_view t2)
 {
-    const long double v1 = readSortNumber(t1);
-    const long double v2 = readSortNumber(t2);
-    // The tolerance is relative with a floor: for 1 and 1 + 1e-17 it is 1e-16, so they compare
-    // equal; two unparsable cells both read 0 and tie.
-    const long double tolerance = std::max(std::min(std::fabs(v1), std::fabs(v2)) * 1e-16L, 1e-16L);
-    if (std::fabs(v1 - v2) <= tolerance)
-        return 0;
-    return v1 < v2 ? -1 : 1;
+    // Two unparsable cells both read 0 and tie.
+    return compareValues(readSortNumber(t1), readSortNumber(t2));
 }
 
 bool isTextColumnCaption(const std::string &caption)
@@ -94,8 +129,7 @@
 
 int numericColumnCompare(const SortRow &row1, const SortRow &row2, int32_t argument)
 {
-    // Sub-value |argument| - 1 is cell |argument| of the row.
-    const auto column = static_cast<size_t>(std::abs(static_cast<int64_t>(argument)));
+    const size_t column = argumentColumn(argument);
     const int r = compareNumbers(cell(row1, column), cell(row2, column));
     return argument > 0 ? r : -r;
 }
@@ -106,12 +140,19 @@
     // Sorting indexes leaves `rows` untouched, so a caller can move parallel data such as tags by
     // the same order.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const SortState state{request.ascending, request.column};
-    // A merge sort: it stays well-behaved even though the tolerance makes "equal" not quite transitive.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        return (request.textSort ? state.compareRows(rows[i], rows[j])
-                                 : numericColumnCompare(rows[i], rows[j], request.argument)) < 0;
-    });
+    if (request.textSort) {
+        const SortState state{request.ascending, request.column};
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+            return state.compareRows(rows[i], rows[j]) < 0;
+        });
+    } else {
+        // The tolerance makes "equal" not transitive, so the sort compares ranks, not the values.
+        const std::vector<std::size_t> ranks = numericRanks(rows, argumentColumn(request.argument));
+        const bool ascending = request.argument > 0;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+            return ascending ? ranks[i] < ranks[j] : ranks[j] < ranks[i];
+        });
+    }
     return order;
 }
 
